The machine pace tests say very little about what happens when one machine gives way to another. The only check made after a machine start is that no fast load is reported, and it could pass for the wrong reason. Please cover what a start keeps and what it drops: the chosen speed, a held turbo key, pauses including the background's, the free run and its count, the news of a load, the normal speed share and the shown frame rate. A mistake here would carry the old machine's state into the new one unnoticed.

MachinePace outlives the machines it paces. When a new machine begins, machine_started() clears the pause, the free run and its loading flag, restarts the normal speed measure and forgets which load was already told. It leaves alone the chosen speed, the turbo hold, the count of free runs and the shown frame rate. That split between what is dropped and what is kept is a real contract, and the tests should state it.

Today the call to machine_started() in OnlyAFreeRunAtNormalSpeedIsAFastLoad is followed by a single check, that fast_loading() is false. That check is weaker than it looks. Just before it the turbo starts, fast_loading() is already false because of the turbo speed, and then the turbo ends. Nothing confirms that fast_loading() has become true again before the machine starts.

Suppose end_turbo() left the speed at 0 instead of giving back 1. The present lines would see false before the start and false after it, and would pass although machine_started() had proved nothing. With an EXPECT_TRUE between end_turbo() and machine_started(), the values must go false, true, false, so the last one can only come from the start. I also check unthrottled() directly and let the new machine begin a load of its own, which has to count as a fast load.

Some of the other topics already have a test each, so where the state at the end of an existing test is a good starting point I continue from it. Where a sequence needs its own setup I write a separate test. One large test of machine_started() would be the alternative, but it would mix speeds, pauses and measures, and its failure would say less about which part broke.

The turbo needs its own case. The user can hold the key while a machine is replaced, and the header says the chosen speed carries over. With speed 4 chosen and the turbo accepted, speed() is 0 and stays 0 through the start, with turbo_held() still true. The release then gives back 4, and the speeds asked of the window are 4, 0 and 4. If a start cleared the hold, the key's release would do nothing and the new machine would stay unlimited.

The chosen speed needs a refusal as well. I ask for 4, which is taken, then for 2 while window.accept is false, and then start a machine from a paused, free-running state. The speed must be 4, because a refused speed is never kept, and both paused() and unthrottled() must be false. The recorder holds requests 4 and 2 only, which pins that machine_started() posts no speed itself.

For the background, the existing test ends with the user's own pause in force and two requests recorded, true and false. A new machine is not paused, so the next follow_background(true, ...) has a running machine to pause and must ask again. The record becomes true, false, true, and auto_paused() is true. If the old pause survived the start, the record would stay at two entries and the new machine would run on in the background.

I stop there with the background on purpose. What follow_background does when a machine starts during a pause of its own depends on conditions in its body that I still have to check. A test should not guess at that, so I use only a sequence that the existing expectations already determine.

The free run count works the other way round, since it must not go back. The loop true, true, false, false, true, false leaves it at 2. One more run makes it 3, and it is still 3 after the start. The next set_unthrottled(true, true) makes it 4, although the session never said that the earlier run ended, because the start itself ended it. A reader that compares two looks at the count would probably miss a load if the count were reset.

The news of a load needs a test because its rule depends on time. A run at 1 second is news, the same run at 2 seconds is not, and a stretch that begins at 4 seconds after an end at 3 seconds belongs to the same load. After an end at 5 seconds, a run that starts one second beyond same_load_ns is another load. Then a machine starts while that run is still going, and a run told one second later must be news again. I keep clear of the exact same_load_ns boundary, since the wording about it leaves room for either reading.

For the measured share, the existing test ends at 0.0, a machine that ran nothing for a second. After machine_started() the share must be none rather than 0.0. The new machine then counts 25 frames from 0 over one second at a rate of 50, which gives 0.5. I choose 0.5 because it differs from both the old 0.0 and the usual 1.0, so a leftover value cannot pass for it.

The shown frame rate behaves differently from the share, and this is easy to break by restarting both together. After 50 frames in a second it reads 50. A pause removes the share but leaves the 50, and so does the start of a machine. The new machine's count goes back to 0, which begins a new measure, and 60 frames in the next second give 60. I do not check the value right after the count goes back, because the rule only promises a figure once the measure has lasted its interval.

Both measures need a pair of counts at least one interval apart, so Recorder gets a small helper, run_second, that makes the pair from a first count, a number of frames and a time. Its parameters are fixed-width integers, so cstdint is included directly. The existing counts in the share test stay written out, because their uneven times are the point of that test. No existing check is loosened, and MachinePace itself needs no change.

@@ -1,5 +1,6 @@
 #include "frontend/machine_pace.hpp"
 
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,11 @@
     }
     return asked;
   }
+  // A second of the machine: from `first`, its own count at `from_ns`, it runs `frames` more.
+  void run_second(std::uint64_t first, std::uint64_t frames, std::int64_t from_ns) {
+    pace.count_frames(first, from_ns);
+    pace.count_frames(first + frames, from_ns + FrameRate::interval_ns);
+  }
   MachinePace::PauseRequest pause_request() {
     return [this](bool pause) { pauses.push_back(pause); };
   }
@@ -43,6 +49,34 @@
   EXPECT_EQ(r.pace.speed(), 4u);
 }
 
+// The hold of the turbo key is the user's, not the machine's: it goes on over a new one.
+TEST(MachinePace, TurboHeldWhileAMachineStartsStillGivesBackTheSpeedBeforeIt) {
+  Recorder r;
+  r.pace.change_speed(4);
+  r.pace.start_turbo();
+  r.pace.machine_started();
+  EXPECT_TRUE(r.pace.turbo_held());
+  EXPECT_EQ(r.pace.speed(), 0u);
+  r.pace.end_turbo();
+  EXPECT_FALSE(r.pace.turbo_held());
+  EXPECT_EQ(r.pace.speed(), 4u);
+  EXPECT_EQ(r.speeds(), (std::vector<std::uint32_t>{4, 0, 4}));
+}
+
+TEST(MachinePace, ANewMachineStartsUnpausedAtTheLastSpeedTaken) {
+  Recorder r;
+  r.pace.change_speed(4);
+  r.window.accept = false;
+  r.pace.change_speed(2);  // refused: not kept
+  r.pace.set_paused(true);
+  r.pace.set_unthrottled(true, false);
+  r.pace.machine_started();
+  EXPECT_EQ(r.pace.speed(), 4u);
+  EXPECT_FALSE(r.pace.paused());
+  EXPECT_FALSE(r.pace.unthrottled());
+  EXPECT_EQ(r.speeds(), (std::vector<std::uint32_t>{4, 2}));  // the start asks for none itself
+}
+
 TEST(MachinePace, BackgroundPauseIsAskedOnceAndResumesOnlyItsOwn) {
   Recorder r;
   r.pace.follow_background(true, r.pause_request());
@@ -57,6 +91,12 @@
   r.pace.follow_background(false, r.pause_request());
   EXPECT_EQ(r.pauses.size(), 2u);
   EXPECT_FALSE(r.pace.auto_paused());
+
+  // The user paused the old machine: a new one runs, so the background pauses it again.
+  r.pace.machine_started();
+  r.pace.follow_background(true, r.pause_request());
+  EXPECT_EQ(r.pauses, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(r.pace.auto_paused());
 }
 
 // The session says whether its free run is a load at the normal speed: a free run it began at
@@ -70,8 +110,12 @@
   r.pace.start_turbo();
   EXPECT_FALSE(r.pace.fast_loading());
   r.pace.end_turbo();
-  r.pace.machine_started();
+  EXPECT_TRUE(r.pace.fast_loading());  // the same load, back at the normal speed
+  r.pace.machine_started();
+  EXPECT_FALSE(r.pace.unthrottled());
   EXPECT_FALSE(r.pace.fast_loading());
+  r.pace.set_unthrottled(true, true);  // the new machine's own load
+  EXPECT_TRUE(r.pace.fast_loading());
 }
 
 // Each free run counts once, from its start: told again while running free it is the same.
@@ -81,6 +125,27 @@
   for (const bool unthrottled : {true, true, false, false, true, false})
     r.pace.set_unthrottled(unthrottled, unthrottled);
   EXPECT_EQ(r.pace.free_runs(), 2u);
+  r.pace.set_unthrottled(true, true);
+  r.pace.machine_started();  // ends the old machine's run, not the count
+  EXPECT_EQ(r.pace.free_runs(), 3u);
+  r.pace.set_unthrottled(true, true);
+  EXPECT_EQ(r.pace.free_runs(), 4u);
+}
+
+// A load that runs free in several stretches is told once; the first load of a new machine
+// is news even when the old one was still loading.
+TEST(MachinePace, ALoadIsNewsOnceAndSoIsTheFirstOfANewMachine) {
+  constexpr std::int64_t second = FrameRate::interval_ns;
+  constexpr std::int64_t later = 6 * second + FastLoadNews::same_load_ns;
+  Recorder r;
+  EXPECT_TRUE(r.pace.fast_load_is_news(true, second));
+  EXPECT_FALSE(r.pace.fast_load_is_news(true, 2 * second));
+  EXPECT_FALSE(r.pace.fast_load_is_news(false, 3 * second));
+  EXPECT_FALSE(r.pace.fast_load_is_news(true, 4 * second));  // the next stretch of the same load
+  EXPECT_FALSE(r.pace.fast_load_is_news(false, 5 * second));
+  EXPECT_TRUE(r.pace.fast_load_is_news(true, later));  // another load
+  r.pace.machine_started();
+  EXPECT_TRUE(r.pace.fast_load_is_news(true, later + second));
 }
 
 // The speed part's figure: the frames really run at normal speed against the machine's
@@ -124,6 +189,27 @@
   // A machine that ran nothing for a second is measured at 0, not left unmeasured.
   r.pace.count_frames(9210, 9 * second + 200'000'000);
   EXPECT_EQ(r.pace.normal_speed_share(hz), 0.0);
+
+  // A new machine counts its frames from 0, and the old one's measure is no part of its own.
+  r.pace.machine_started();
+  EXPECT_EQ(r.pace.normal_speed_share(hz), std::nullopt);
+  r.run_second(0, 25, 10 * second + 200'000'000);
+  EXPECT_DOUBLE_EQ(*r.pace.normal_speed_share(hz), 0.5);
+}
+
+// The rate shown is measured apart from that share: neither a pause nor a new machine takes
+// the figure away, and the new machine's frames then give their own.
+TEST(MachinePace, TheShownFrameRateStaysUntilTheNewMachineIsMeasured) {
+  Recorder r;
+  r.run_second(0, 50, 0);
+  EXPECT_DOUBLE_EQ(r.pace.frame_rate().value(), 50.0);
+  r.pace.set_paused(true);
+  EXPECT_EQ(r.pace.normal_speed_share(50.0), std::nullopt);
+  EXPECT_DOUBLE_EQ(r.pace.frame_rate().value(), 50.0);
+  r.pace.machine_started();
+  EXPECT_DOUBLE_EQ(r.pace.frame_rate().value(), 50.0);
+  r.run_second(0, 60, 2 * FrameRate::interval_ns);
+  EXPECT_DOUBLE_EQ(r.pace.frame_rate().value(), 60.0);
 }
 
 }  // namespace
